In PanelDocuments, the three columns that a save writes are spelled out in the constructor's loadedLink, in insertQuery() and in updateQuery(), and a comment asks the reader to keep valueList() in step with them. The condition that finds a link by its key is likewise repeated in selectQuery(), updateQuery() and deleteQuery(). A column added in one place and missed in another would store values wrongly or leave a change by another user unnoticed. Please have the written columns and the key condition each stated once. The SQL text that the panel produces must stay exactly the same.

The columns Document_Type, File_Name and comment form one fact that the panel states three times: as the list handed to loadedLink, inside the column list of the INSERT, and inside the SET list of the UPDATE. valueList() supplies the matching values in the same order, and only a comment ties it to the two statements. That comment does not mention the list given to loadedLink, so someone who follows it carefully can still leave that list behind.

The consequences differ by place. If the order in a statement drifts from valueList(), a path can land in the description column, and both are probably text columns, so the database would not object. If a new column reaches the statements but not loadedLink, the clause from unchangedClause() does not cover it, and another user's change to that column is left to the base panel's own guard of the UPDATE to refuse. Neither mistake shows up at compile time.

The key condition has the same weakness on a smaller scale. selectQuery(), updateQuery() and deleteQuery() each write document_key = %1 and fill it with sqlValue(cmbList->currentCode()). The two writing statements then also append loadedLink.unchangedClause() for the same code, so each of them asks the combo for its code twice. Nothing is wrong with the result today, but the pair of condition and clause belongs together and is assembled by hand in both.

I put four small functions into the anonymous namespace: writtenColumns() gives the list, writtenColumnList() joins it with a comma and a space, linkCondition() builds the key condition, and writeCondition() adds the clause of the loaded record to it. Private members would also work, but they would change the class declaration for helpers that need only a key and a LoadedOrderRecord. A function returning the QStringList also avoids a global object with a constructor that runs at program start. The constructor passes writtenColumns() to loadedLink, so the guard and the statements draw on one list.

I leave the SELECT's own column list alone. It names the same three columns in a different order, File_Name first, and its comment says that fillFields() reads them by position. Deriving it from the shared list would change which value goes into which input. I also keep the difference in table names: the SELECT and DELETE carry tablePrefix, while the INSERT and UPDATE do not. Whether that difference is intended is a separate question, and settling it here would alter the SQL.

Take a link with key 17 that has not been loaded, type "Акт", path "a.pdf" and description "x". The present updateQuery() gives UPDATE zv_scanned_documents SET (Document_Type, File_Name, comment) = ('Акт', 'a.pdf', 'x') WHERE document_key = '17', with nothing after it because unchangedClause() is empty for a record not loaded. The new lines join the columns into %1, put the values into %2, and append document_key = '17' after the WHERE, which yields the same characters. With an empty current code, sqlValue() gives NULL, so both forms end in document_key = NULL.

Placeholders need care. In the INSERT the columns become %1 and the remaining numbers move up by one, but everything still goes in through a single arg() call, so a file named "scan%3.pdf" keeps its name. In the UPDATE the columns and values also share one call. The condition and the clause are concatenated after arg() has run, so a percent sign in either is not taken for a placeholder. The comment above updateQuery() speaks only of the clause, so I reword it to cover the whole condition, and the comment in valueList() now points at writtenColumns().

Identical text matters beyond the database, because the base panel parses the UPDATE into its table, columns and WHERE to guard a save. A test should therefore compare complete strings: the four statements for a known order key, link key and set of inputs, once with a loaded link and once without. A path containing "%3" belongs among those inputs, as does a type with a single quote, since both pass through valueList(). It is also worth checking that the columns in the clause for a loaded link are the ones that the UPDATE sets.

@@ -29,12 +29,35 @@
 // "Все файлы (*.*)" would hide every file without an extension outside Windows.
 const char *const allFilesFilter = "Все файлы (*)";
 
+// The columns that a save writes and loadedLink guards, in the order of valueList().
+QStringList writtenColumns()
+{
+    return {QStringLiteral("Document_Type"), QStringLiteral("File_Name"), QStringLiteral("comment")};
+}
+
+// The same columns as an INSERT or UPDATE lists them.
+QString writtenColumnList()
+{
+    return writtenColumns().join(QStringLiteral(", "));
+}
+
+// The condition that finds the link of `key`.
+QString linkCondition(const QString &key)
+{
+    return QStringLiteral("document_key = ") + sqlValue(key);
+}
+
+// The condition of a write: the link of `key`, while it still holds the values `loaded` remembers.
+QString writeCondition(const LoadedOrderRecord &loaded, const QString &key)
+{
+    return linkCondition(key) + loaded.unchangedClause(key);
+}
+
 } // namespace
 
 PanelDocuments::PanelDocuments(QWidget *parent)
     : QReferencePanel(parent, DeferredInit | RowHeight)
-    , loadedLink(QStringLiteral("zv_scanned_documents"), QStringLiteral("document_key"),
-                 {QStringLiteral("Document_Type"), QStringLiteral("File_Name"), QStringLiteral("comment")})
+    , loadedLink(QStringLiteral("zv_scanned_documents"), QStringLiteral("document_key"), writtenColumns())
 {
     setObjectName(QStringLiteral("PanelDocuments"));
     createWidgets();
@@ -122,14 +145,15 @@
 {
     // fillFields() reads these columns by position, so a change of their order has to be made
     // there too.
-    return QStringLiteral("SELECT File_Name, comment, Document_Type FROM %2zv_scanned_documents WHERE document_key = %1")
-        .arg(sqlValue(cmbList->currentCode()), tablePrefix);
+    return QStringLiteral("SELECT File_Name, comment, Document_Type FROM %1zv_scanned_documents WHERE ")
+               .arg(tablePrefix)
+        + linkCondition(cmbList->currentCode());
 }
 
 // Type, path and description; a quote in any of them is stored as typed.
 QString PanelDocuments::valueList() const
 {
-    // The order must match the column lists of both insertQuery() and updateQuery().
+    // The order must match writtenColumns().
     return QStringLiteral("%1, %2, %3")
         .arg(sqlValue(cmbDocumentType->currentText()), sqlValue(edFileName->edPath->text()),
              sqlValue(TextLimits::typedText(edDescription)));
@@ -139,26 +163,23 @@
 // named "scan%3.pdf" keeps its name.
 QString PanelDocuments::insertQuery()
 {
-    return QStringLiteral("INSERT INTO zv_scanned_documents (Order_key, Document_Type, File_Name, comment, "
-                          "document_key) VALUES (%1, %2, %3)")
-        .arg(sqlValue(orderKey), valueList(), sqlValue(recordCode));
-}
-
-// The clause of loadedLink is added after arg() has run, so a percent sign in it is not taken for
-// a placeholder. It continues the WHERE condition and must stay last.
+    return QStringLiteral("INSERT INTO zv_scanned_documents (Order_key, %1, document_key) VALUES (%2, %3, %4)")
+        .arg(writtenColumnList(), sqlValue(orderKey), valueList(), sqlValue(recordCode));
+}
+
+// The condition, with the clause of loadedLink in it, is added after arg() has run, so a percent
+// sign in it is not taken for a placeholder. It completes the WHERE and must stay last.
 QString PanelDocuments::updateQuery()
 {
-    return QStringLiteral("UPDATE zv_scanned_documents SET (Document_Type, File_Name, comment) = (%2) "
-                          "WHERE document_key = %1")
-               .arg(sqlValue(cmbList->currentCode()), valueList())
-        + loadedLink.unchangedClause(cmbList->currentCode());
+    return QStringLiteral("UPDATE zv_scanned_documents SET (%1) = (%2) WHERE ")
+               .arg(writtenColumnList(), valueList())
+        + writeCondition(loadedLink, cmbList->currentCode());
 }
 
 QString PanelDocuments::deleteQuery()
 {
-    return QStringLiteral("DELETE FROM %2zv_scanned_documents WHERE document_key = %1")
-               .arg(sqlValue(cmbList->currentCode()), tablePrefix)
-        + loadedLink.unchangedClause(cmbList->currentCode());
+    return QStringLiteral("DELETE FROM %1zv_scanned_documents WHERE ").arg(tablePrefix)
+        + writeCondition(loadedLink, cmbList->currentCode());
 }
 
 // The order itself is checked first, for new and changed links alike, so that no link is saved for
